The language dialog works out which row a control belongs to separately in each handler. The click, focus and paint code each run their own search, the three controls of a row are spelled out in two places, and the same pair of id bounds is typed three times in the message map. A change to how a row is made up has to be repeated in each of these places, and a missed one would be easy to overlook. Please give these facts a single home, and keep selection, focus movement and the focus frame exactly as they are today.

The dialog is built around rows, where one language has a radio, a flag and a name. Three handlers need to go from something Windows gives them to a row index. OnSelectLanguage starts from a control id, OnRadioFocus starts from a control id that must be a radio, and OnPaint starts from the window that has the focus. Each one answers that question with its own loop over LanguageChoices.

The loops differ in style as well as in purpose. OnSelectLanguage casts the three table ids to UINT and compares them with controlId, while OnRadioFocus casts controlId to int and skips every row that does not match. OnPaint compares window handles inside an unbraced loop. A reader has to work through each loop to see that the underlying question is the same, and the actual work of the handler sits inside the search.

The make-up of a row is also written down twice. OnSelectLanguage tests radio, flag and name in one long condition, and RowFrame lists the same three members in a braced list to unite their rectangles. If a row gained a fourth control, one of these could be extended without the other. A click on the new control would then select the row while the frame ignored it, or the reverse.

The third repetition is in the message map, where the bounds 1144 and 1177 appear in the ON_COMMAND_RANGE row and in both ON_CONTROL_RANGE rows. The three ranges have to agree, because a radio that can be clicked but whose focus notifications fall outside the range would leave a stale frame behind. Two named constants, kFirstRowControl and kLastRowControl, make that agreement explicit. Their comment also records that IDC_LANGUAGE_APPLY falls inside the range, which is why OnSelectLanguage deals with it before it looks for a row.

I put the shared pieces in the unnamed namespace that already holds kRowFrameMargin. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs access to the object beyond its window handle. File-local functions keep the class interface as it is, so code that creates the dialog and reads selectedLanguage is not affected.

RowControls returns the three ids of a row, and both the id lookup and RowFrame iterate over it. I use a std::array of three ints because the result has to be returned by value; returning a std::initializer_list would leave it pointing at an array that no longer exists. The text header that the dialog's own header includes already uses std::array for its rows, so the type is available here.

RowOfControl does the search by id and returns kNoRow, which is -1, when no row owns the control. I considered giving it a flag for matching radios alone, but a boolean argument would be hard to read at the call. A separate predicate, IsRadioOfRow, expresses the restriction better. OnSelectLanguage also needs that predicate, because it moves the focus only when the click was not on the radio itself.

That restriction is the main thing to preserve in OnRadioFocus. Today an id that is not a radio passes through the whole loop without invalidating anything. A plain RowOfControl lookup would accept a flag or name id too, so the handler must also check IsRadioOfRow and return if it fails. The predicate is false for kNoRow before it indexes the table, so an id outside every row is safe in the same test.

Painting needs a different key. It would be tempting to take the id of the focused window and pass it to RowOfControl, but ids are unique only within one dialog, and the focused window may belong to another one that happens to use the same number. The present code compares handles obtained from this dialog, and FocusedRow keeps that comparison. It also keeps the null check on the focus, since a missing radio would otherwise give a null handle equal to a null focus.

RadioWindow is small, but two callers want it: FocusedRow for the comparison and OnSelectLanguage for the WM_NEXTDLGCTL message. I leave the message itself as it is. Its wParam is still the radio's window and its lParam is still TRUE, so the dialog moves the focus in the same way. The order matters as well: selectedLanguage is stored, then Refresh runs, then the focus moves.

Take a click that arrives with controlId 1144, which the message map's comment lists as a radio. Today the loop finds the row whose radio is 1144, stores its index, calls Refresh, and skips WM_NEXTDLGCTL because controlId equals choice.radio. With the new lines, RowOfControl returns that same index, Refresh follows, and IsRadioOfRow is true, so no focus message is sent. A BN_SETFOCUS with 1144 invalidates that row's frame before and after.

Now take 1177, the upper bound, which is not among the radios in that comment. Assuming it is the flag or name of some row, a click selects that row today and then sends WM_NEXTDLGCTL for its radio. The new code does the same, because IsRadioOfRow is false for it. If a focus notification came with 1177, the present loop would invalidate nothing, and the new handler returns before it computes a frame.

One difference in form is that OnRadioFocus and OnPaint now stop at the first matching row, while their loops currently run to the end. That could only matter if two rows shared a radio id, and such a dialog would already misbehave, since GetDlgItem finds only one window for an id. OnSelectLanguage already returns at its first match, so all three handlers end up with the same rule.

A test should pin down the behaviour rather than the helpers. For each row, sending a click for the radio, the flag and the name should leave selectedLanguage at that row's index, and after a flag or name click the focus should be on that row's radio. An id in the range that belongs to no row and is not the apply box should leave the selection alone. For painting, moving the focus between two radios should leave one frame, round the newly focused row, and moving it to a button should leave none.

@@ -31,13 +31,63 @@
 // between two rows.
 constexpr int kRowFrameMargin = 2;
 
+// The ids that the message map sends to the rows' handlers. The range covers the three controls
+// of every row, and IDC_LANGUAGE_APPLY lies inside it as well.
+constexpr UINT kFirstRowControl = 1144;
+constexpr UINT kLastRowControl = 1177;
+
+// Stands for the row of a control that belongs to none.
+constexpr int kNoRow = -1;
+
+// The ids of a row's controls: its radio, flag and name.
+std::array<int, 3> RowControls(int row)
+{
+    const LanguageChoiceControls& choice = LanguageChoices[row];
+    return {choice.radio, choice.flag, choice.name};
+}
+
+// The row that a control belongs to, or kNoRow.
+int RowOfControl(UINT controlId)
+{
+    for (int row = 0; row < LanguageCount; ++row) {
+        for (int id : RowControls(row)) {
+            if (controlId == static_cast<UINT>(id)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether a control is the radio of the given row; false for kNoRow.
+bool IsRadioOfRow(UINT controlId, int row)
+{
+    return row != kNoRow && controlId == static_cast<UINT>(LanguageChoices[row].radio);
+}
+
+// The window of a row's radio in the dialog.
+HWND RadioWindow(HWND dialog, int row)
+{
+    return ::GetDlgItem(dialog, LanguageChoices[row].radio);
+}
+
+// The row whose radio holds the keyboard focus, or kNoRow. Windows are compared rather than ids,
+// because the focus may be in another dialog that uses the same ids.
+int FocusedRow(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus) return kNoRow;
+    for (int row = 0; row < LanguageCount; ++row) {
+        if (focus == RadioWindow(dialog, row)) return row;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogLanguageManager, CDialog)
     // Radios (1144-1150, 1166, 1169, 1172, 1175), flags and names all select.
-    ON_COMMAND_RANGE(1144, 1177, OnSelectLanguage)
-    ON_CONTROL_RANGE(BN_SETFOCUS, 1144, 1177, OnRadioFocus)
-    ON_CONTROL_RANGE(BN_KILLFOCUS, 1144, 1177, OnRadioFocus)
+    ON_COMMAND_RANGE(kFirstRowControl, kLastRowControl, OnSelectLanguage)
+    ON_CONTROL_RANGE(BN_SETFOCUS, kFirstRowControl, kLastRowControl, OnRadioFocus)
+    ON_CONTROL_RANGE(BN_KILLFOCUS, kFirstRowControl, kLastRowControl, OnRadioFocus)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -100,20 +150,15 @@
         OnBnClickedApplyToFirmware();
         return;
     }
-    for (int i = 0; i < LanguageCount; ++i) {
-        const LanguageChoiceControls& choice = LanguageChoices[i];
-        // A match on any of the row's three ids selects that row.
-        if (controlId == static_cast<UINT>(choice.radio) || controlId == static_cast<UINT>(choice.flag) ||
-            controlId == static_cast<UINT>(choice.name)) {
-            selectedLanguage = i;
-            Refresh();
-            // A click on the flag or the name takes the keyboard to the radio,
-            // as a click on the radio itself does, so the arrows go on from there.
-            if (controlId != static_cast<UINT>(choice.radio))
-                SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, choice.radio)), TRUE);
-            return;
-        }
-    }
+    // A match on any of the row's three ids selects that row.
+    const int row = RowOfControl(controlId);
+    if (row == kNoRow) return;
+    selectedLanguage = row;
+    Refresh();
+    // A click on the flag or the name takes the keyboard to the radio,
+    // as a click on the radio itself does, so the arrows go on from there.
+    if (!IsRadioOfRow(controlId, row))
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(RadioWindow(m_hWnd, row)), TRUE);
 }
 
 void CDialogLanguageManager::OnBnClickedApplyToFirmware()
@@ -125,10 +170,9 @@
 
 CRect CDialogLanguageManager::RowFrame(int language)
 {
-    const LanguageChoiceControls& choice = LanguageChoices[language];
     CRect row;
     ::SetRectEmpty(&row);
-    for (int id : {choice.radio, choice.flag, choice.name}) {
+    for (int id : RowControls(language)) {
         if (CWnd* control = GetDlgItem(id)) {
             CRect r = control->GetWindowRect();
             ScreenToClient(&r);
@@ -142,21 +186,19 @@
 
 void CDialogLanguageManager::OnRadioFocus(UINT controlId)
 {
-    for (int i = 0; i < LanguageCount; ++i) {
-        if (LanguageChoices[i].radio != static_cast<int>(controlId)) continue;
-        const CRect frame = RowFrame(i);
-        // Both the radio that gains focus and the one that loses it send a notification, so the
-        // old frame is erased and the new one drawn.
-        InvalidateRect(&frame, TRUE);
-    }
+    const int row = RowOfControl(controlId);
+    if (!IsRadioOfRow(controlId, row)) return;
+    const CRect frame = RowFrame(row);
+    // Both the radio that gains focus and the one that loses it send a notification, so the
+    // old frame is erased and the new one drawn.
+    InvalidateRect(&frame, TRUE);
 }
 
 void CDialogLanguageManager::OnPaint()
 {
     CPaintDC dc(this);
-    const HWND focus = ::GetFocus();
     // Only the row whose radio holds focus gets a rectangle; when focus is on any other control,
     // none is drawn.
-    for (int i = 0; i < LanguageCount; ++i)
-        if (focus && focus == ::GetDlgItem(m_hWnd, LanguageChoices[i].radio)) dc.DrawFocusRect(RowFrame(i));
-}
+    const int row = FocusedRow(m_hWnd);
+    if (row != kNoRow) dc.DrawFocusRect(RowFrame(row));
+}
